When memory runs out while a film-strip frame is being resampled, the widget shows that frame fully transparent, so a knob or slider disappears in the middle of a drag. This happens even when a frame almost identical to the wanted one is already in the strip at the same size.

In that case the widget should show the closest frame already resampled, provided its value lies within a tenth of the range. If there is none, the frame stays transparent as today. A substitute must not count as the real frame: the next draw still has to try again.

The weak spot is the end of `cacheFilmstripFrame`. It resamples one frame of the strip into its place in `scaled` and sets `frameCached[frame]` if that succeeds. If `resizePicture` answers false, it zeroes every row of the destination and leaves the flag clear. The zeroing has a good reason: the block is never cleared, so without it the widget would show whatever the memory held. The price is that the control vanishes.

The retry is sound, but it only happens at the next draw. I expect a widget to be redrawn mainly when its value or size changes, so one refused allocation can probably leave a knob blank until somebody touches it. That is a poor result for a shortage that may last an instant, and the control is needed most while it is being dragged.

The strip usually holds something much better than nothing. During a drag the value passes through neighbouring frames, and each of those that succeeded is sitting in `scaled` at exactly the right size with its flag set. Copying one of them is a `memcpy` per row and allocates nothing, so it works precisely when the resampler does not.

The obvious objection is that a film strip displays a value. Frame k stands for k / (numFrames - 1), so a distant frame would tell the user something false, and for a two-frame strip the neighbour is the opposite state. An invisible control is bad, but a control showing the wrong setting is worse. The substitute therefore needs a limit, and I set it in terms of the value rather than as a fixed number of frames.

I choose a tenth of the range. The reach is `(numFrames - 1) / kStandInRangeParts` in integer division with the constant at 10, so a frame at distance d differs in value by d / (numFrames - 1), which is at most 0.1. A strip of ten frames or fewer gets a reach of 0 and keeps today's transparent result. That suits such strips, because each frame there is probably a distinct setting.

Take a strip of 64 frames on a 48 by 48 widget, where frame 39 is cached and resampling frame 40 fails. Today rows 1920 to 1967 of `scaled` are set to zero and the knob is gone. With the new code the reach is 63 / 10, which is 6, and the search finds frame 39 at distance 1. Rows 1872 to 1919 are copied into rows 1920 to 1967, and the knob is drawn one step away from its true position. `frameCached[40]` stays 0 in both versions.

If only frame 47 is cached in that same strip, the distance is 7, which is beyond the reach of 6. The search answers -1 and the place is cleared as it is now. A two-frame strip has reach 1 / 10, which is 0, so the loop never runs and the outcome is again transparent.

I considered point sampling the source frame directly, which also needs no memory and would show the correct frame. It would, however, introduce a second and much rougher resampler whose pixels differ visibly from its neighbours, and it would have to decide what `alphaWeighted` means for it. Reusing finished pixels keeps one source of image quality. I also leave `resizePicture` answering false as before, since the picture widget tests that answer itself.

The flag is what keeps this correct. A place filled with a substitute is not marked, so the next draw calls `resizePicture` again and overwrites it when memory is back. It also means a substitute is never taken from another substitute: the search looks only at marked frames, so the error cannot build up over a series of failures. A frame marked because there was nothing to show cannot be picked either, as that early return depends on the dimensions of the strips and not on the frame number.

Size changes need no extra handling. `sizeScaledFilmstrip` clears all the flags before it asks for the new block, so a marked frame always belongs to the current size, and source and destination have equal dimensions. Its comment does need mending, because it says that frames are written when first shown. A place may now hold a substitute first, and the comment should say that `frameCached` tells the two apart.

The search itself walks outwards from the wanted frame, testing the lower side and then the upper side at each distance. The comparisons `d <= frame` and `d < numFrames - frame` keep both indices inside the array, including at frame 0 and at the last frame. On a tie the lower frame wins; nothing important hangs on that, but it should be stated so that the result is predictable.

Some small pieces come out as helpers because they now have two users. Copying rows is needed both for equal sizes in `resizePicture` and for the substitute, so it becomes `copyRows`. The view of a frame is needed for the source, the destination and the substitute, and it can be built from `filmstripFrameRect`, which uses the same division and the same box as the two crops written out by hand today. That also removes the chance that the drawn rectangle and the cached one ever drift apart.

A test should make the resampler's allocation fail, which needs whatever failure hook the resampler's memory code offers; that still has to be checked. It should pin four things on a strip of more than ten frames: a neighbour within reach is copied exactly, one just beyond reach gives transparent pixels, the flag stays 0 after both, and a later successful call writes the true frame. A strip of a few frames with a cached neighbour should still come out transparent.

@@ -6,6 +6,23 @@
 #include "vimora/resize.h"
 
 namespace brumo {
+
+// A frame that cannot be resampled may be replaced for one draw by another
+// whose value differs by at most one part in this many of the range. Strips
+// of that many frames or fewer have no such neighbour: there each frame is a
+// setting of its own, and a wrong one would mislead more than none.
+static constexpr int32_t kStandInRangeParts = 10;
+
+// Copies src to dst: two views of the same size that share no pixel.
+static void copyRows(ImageRef<RGBA> src, ImageRef<RGBA> dst) noexcept {
+    for (int32_t y = 0; y < dst.height; ++y) memcpy(dst.row(y), src.row(y), size_t(dst.width) * sizeof(RGBA));
+}
+
+// Makes every pixel of the view transparent.
+static void clearRows(ImageRef<RGBA> dst) noexcept {
+    for (int32_t y = 0; y < dst.height; ++y)
+        memset(static_cast<void*>(dst.row(y)), 0, size_t(dst.width) * sizeof(RGBA));
+}
 
 int32_t filmstripFrameForValue(double normalized, int32_t numFrames) noexcept {
     if (numFrames <= 1) return 0;
@@ -17,6 +34,17 @@
     const float f = roundf(float(numFrames - 1) * v);
     const int32_t frame = int32_t(f);
     return frame > numFrames - 1 ? numFrames - 1 : frame;
+}
+
+// Cached frame closest to `frame` (itself left out) whose value is near enough
+// to stand in for it; the lower of two equally close ones, -1 when none is.
+static int32_t nearestCachedFrame(const uint8_t* frameCached, int32_t numFrames, int32_t frame) noexcept {
+    const int32_t reach = (numFrames - 1) / kStandInRangeParts;
+    for (int32_t d = 1; d <= reach; ++d) {
+        if (d <= frame && frameCached[frame - d]) return frame - d;
+        if (d < numFrames - frame && frameCached[frame + d]) return frame + d;
+    }
+    return -1;
 }
 
 bool knobGripContains(int32_t x, int32_t y, int32_t w, int32_t h) noexcept {
@@ -64,7 +92,7 @@
 bool resizePicture(ImageRef<RGBA> src, ImageRef<RGBA> dst, bool alphaWeighted) noexcept {
     if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return true;
     if (src.width == dst.width && src.height == dst.height) {
-        for (int32_t y = 0; y < dst.height; ++y) memcpy(dst.row(y), src.row(y), size_t(dst.width) * sizeof(RGBA));
+        copyRows(src, dst);
         return true;
     }
     using namespace vimora;
@@ -82,8 +110,11 @@
     const int64_t stripHeight = int64_t(height) * numFrames;
     if (stripHeight > INT32_MAX) return false;  // beyond any window; keep what is there
     if (scaled.width == width && scaled.height == int32_t(stripHeight) && scaled.data != nullptr) return false;
-    // Frames are written when first shown, before they are read: the strip
-    // needs no clearing, and frames never shown never touch memory.
+    // A frame's place is written when the frame is first shown, before it is
+    // read: the strip needs no clearing, and frames never shown never touch
+    // memory. frameCached marks the places that hold their own frame, not
+    // those that hold a stand-in; forgetting them all here also keeps
+    // stand-ins from being taken at another size.
     // Without the memory the strip stays empty and the knob shows nothing
     // until a later draw gets it.
     memset(frameCached, 0, size_t(numFrames));
@@ -99,6 +130,25 @@
     return Box(0, frame * fh, scaled.width, frame * fh + fh);
 }
 
+// View of one frame of a strip, at its own size or scaled.
+static ImageRef<RGBA> frameView(const OwnedImage<RGBA>& strip, int32_t numFrames, int32_t frame) noexcept {
+    return strip.toRef().crop(filmstripFrameRect(strip, numFrames, frame));
+}
+
+// Fills the place of a frame that could not be resampled, without taking
+// memory: with the nearest cached frame when one is close enough in value,
+// else with transparent pixels.
+static void fillStandIn(const OwnedImage<RGBA>& scaled, const uint8_t* frameCached, int32_t numFrames,
+                        int32_t frame) noexcept {
+    const ImageRef<RGBA> place = frameView(scaled, numFrames, frame);
+    const int32_t closest = nearestCachedFrame(frameCached, numFrames, frame);
+    if (closest < 0) {
+        clearRows(place);
+        return;
+    }
+    copyRows(frameView(scaled, numFrames, closest), place);
+}
+
 void cacheFilmstripFrame(const OwnedImage<RGBA>& strip, OwnedImage<RGBA>& scaled, uint8_t* frameCached,
                          int32_t numFrames, int32_t frame, bool alphaWeighted) noexcept {
     if (frame < 0 || frame >= numFrames || frameCached[frame]) return;
@@ -108,15 +158,13 @@
         frameCached[frame] = 1;  // nothing to show at this size
         return;
     }
-    const ImageRef<RGBA> src = strip.toRef().crop(Box(0, frame * sh, strip.width, frame * sh + sh));
-    const ImageRef<RGBA> dst = scaled.toRef().crop(Box(0, frame * dh, scaled.width, frame * dh + dh));
-    if (resizePicture(src, dst, alphaWeighted)) {
-        frameCached[frame] = 1;
+    if (!resizePicture(frameView(strip, numFrames, frame), frameView(scaled, numFrames, frame), alphaWeighted)) {
+        // Out of memory: show a stand-in this time, never whatever the block
+        // held. The frame stays unmarked, so the next draw tries again.
+        fillStandIn(scaled, frameCached, numFrames, frame);
         return;
     }
-    // Out of memory: show the frame transparent this time and try again at
-    // the next draw, never whatever the block held.
-    for (int32_t y = 0; y < dst.height; ++y) memset(static_cast<void*>(dst.row(y)), 0, size_t(dst.width) * sizeof(RGBA));
+    frameCached[frame] = 1;
 }
 
 }  // namespace brumo
